The overlay tests leave much of the single-clip overlay unchecked. No test covers moving a prepared overlay to another stretch of its ride, so a wrong clip start or a lost map would go unnoticed there. Power and cadence are never shown to appear when a ride has their data, and lean and G-force are never tested with a motion lane. Please extend the tests so that each of these widgets depends on its own data, the engine widgets depend on an engine reading, and a moved overlay keeps its prepared parts while its figures count from the new start.

The availability test hands every widget kind to `singleOverlay` and reads back what is left. That works well for a ride without GPS and for a ride with GPS and heart rate. For the remaining data sources it mostly says that a widget is hidden, and a hidden widget is weak evidence. If lean were never available at all, the present list of hidden kinds would still pass, because lean only appears there as something that must be absent.

Power has the same weakness. The present case gives it three NaN samples and expects it to be hidden, which is a good check of the missing-value rule. An implementation that always hides power satisfies it as well. The rule needs its other half: a channel with at least one finite number makes the widget available. `RideExtras::has` is documented in exactly those terms, so I can expect it without guessing.

The larger gap is `retimedOverlay`. It takes an overlay that is already prepared and returns one for another stretch of the same ride, keeping the layout, route map, elevation profile and data trace while taking a new `TimeMap` and a new `clipStart`. These tests never call it. A mistake there would probably look subtle on screen: the speed would be right but the distance or the timer would count from the wrong moment.

For the rider widgets I pair each `WidgetKind` with its `ActivityMetric` and build one ride per pair, with no GPS and one recorded channel. Each ride is then asked about all three kinds, and only the matching one may be available. This catches two faults at once: a widget that ignores its channel, and a widget wired to its neighbour's channel. Three separate tests would repeat the setup and would be likely to leave out the cross-checks.

Take the cadence ride as an example, with samples NaN, 90 and NaN. The new expectations are true for cadence, false for power and false for heart rate. In the present lines cadence is not named in either the shown or the hidden list, so nothing would fail if it read the heart rate channel instead. The single finite value in the middle also separates "at least one number" from stricter readings, such as requiring the first sample to be finite.

Lean and G-force come from `RideExtras::motion`, which is keyed by `DataLaneKind`. I use the same approach with one lane at a time: with a lean lane, lean is available and G-force is not, and the reverse holds with a G-force lane. I give the lanes finite values because I do not want the test to decide whether a lane made only of NaN counts as data. The interface does not settle that question.

For the retimed overlay I choose a 30 s ride at 10 m/s, prepared over its whole length, and a clip that maps composition times 0 to 10 onto source times 10 to 20 with a clip start of 10. The first group of checks reads the lane directly. Its `timeMap` must be the new one, its `clipStart` must be 10, its widget kinds must match the prepared overlay's, and the elevation profile must be present.

I compare the map by its shared pointer and not by its size. The point of the function is to reuse the prepared route map, and a freshly drawn map of equal size would pass a size comparison. For the layout I compare the kinds only. Comparing the placed rectangles would be stronger, but whether `image::Rect` has an equality operator still has to be checked, and I do not want the test to depend on it.

The figures need a reference. I could write the expected texts by hand, but then the test would fix number formats, units and rounding that belong elsewhere. Instead I build a second overlay with `singleOverlay` for the same clip, the same start and the same route range, and require both to give the same `tileText` value for the odometer, the average speed and the timer. The composition times are 0, 5 and 10, so both ends of the clip and its middle are covered.

That comparison alone could hide a fault shared by both paths, so I add one check against the prepared overlay. At composition time 5 the retimed overlay shows source time 15, and the timer counts 15 minus 10, which is 5 s. The prepared overlay at composition time 15 also shows source time 15, but its timer counts from 0 and reads 15 s. The two texts must therefore differ. If the new clip start were ignored, they would be the same.

The setup for a whole-ride overlay is now needed in four places, so I put it in a small helper that takes the ride, the config and a render size defaulting to 1920 by 1080. It uses `ride.duration()` for the time map and the route range. For the existing 30 s rides that is the same 30 that is written out today, because a ride derives its duration from its chapters. The 4K sizing test passes its own render size, so its expected 640 by 640 map still follows from the same input.

The existing availability test gains a few sharper checks as well. A ride without GPS should carry neither a map nor a profile in its lane, since none of the widgets that use them is shown. The hidden list for the GPS ride grows by G-force, cadence and RPM, whose data that ride lacks. I leave gradient out of the list, because it may be derived from GPS altitude and these lines do not say.

The gear test already states that an engine analysis is enough for RPM even when no frame matches a gear line. The tachometer should follow the same rule, so I check both kinds together, and I check that neither is available on a ride without an engine analysis. The comment above those checks has to name the tachometer too. The gear expectations around it keep their present form.

Every present expectation stays, apart from the RPM check moving into a loop that asks the same question. None of the new checks calls `render`, so they need no fonts, no map pictures and no files, which fits tests whose rides exist only in memory. The opening comment should also mention the retimed overlay, because it lists what the tests are for.

@@ -1,6 +1,7 @@
 /*
- * Checks which widgets a single clip's overlay shows, and how the speed gauge and the map are
- * sized. The rides are made in memory from a chapter, an optional GPS track and optional extras,
+ * Checks which widgets a single clip's overlay shows, how the speed gauge and the map are sized,
+ * and what an overlay keeps when it is moved to another stretch of its ride. The rides are made
+ * in memory from a chapter, an optional GPS track and optional extras,
  * so no movie is needed. The overlay asks for widgets, the factory leaves out those the ride has
  * no data for, and the tests read what is left from the renderer's first lane.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -58,6 +61,14 @@
     return overlay;
 }
 
+// The overlay of a ride shown from its start to its end at its own pace.
+std::shared_ptr<const OverlayRenderer> wholeRideOverlay(const Ride& source, const OverlayConfig& overlay,
+                                                        image::Size renderSize = {1920, 1080}) {
+    const double end = source.duration();
+    return CompositionFactory::singleOverlay(source, TimeMap::linear(0, end), 0, {0, end}, 20, overlay,
+                                             renderSize, {});
+}
+
 TEST(SingleOverlay, GaugeMaxComesFromTheSettingOrTheClipsTopSpeed) {
     const auto fast = ride(60, 20); // 72 km/h
     OverlayConfig overlay;
@@ -84,8 +95,9 @@
 TEST(SingleOverlay, ShowsOnlyWidgetsTheRideHasDataFor) {
     const OverlayConfig overlay = everyWidget();
     const auto noGPS = ride(30, std::nullopt);
-    const auto renderer = CompositionFactory::singleOverlay(*noGPS, TimeMap::linear(0, 30), 0, {0, 30}, 20,
-                                                            overlay, {1920, 1080}, {});
+    const auto renderer = wholeRideOverlay(*noGPS, overlay);
+    EXPECT_FALSE(renderer->lanes().front().map);
+    EXPECT_FALSE(renderer->lanes().front().profile);
     // The timer is the one widget that needs neither GPS nor extras.
     EXPECT_EQ(kindsOf(*renderer), (std::set<WidgetKind>{WidgetKind::timer}));
 
@@ -98,20 +110,55 @@
     activity.channels[ActivityMetric::heartRate] = {120, 121, 122};
     extras.activity = std::make_shared<const Activity>(activity);
     const auto withGPS = ride(30, 10, extras);
-    const auto full = CompositionFactory::singleOverlay(*withGPS, TimeMap::linear(0, 30), 0, {0, 30}, 20,
-                                                        overlay, {1920, 1080}, {});
+    const auto full = wholeRideOverlay(*withGPS, overlay);
     const auto kinds = kindsOf(*full);
     for (WidgetKind shown :
          {WidgetKind::speedometer, WidgetKind::odometer, WidgetKind::averageSpeed, WidgetKind::map,
           WidgetKind::timer, WidgetKind::heartRate, WidgetKind::elevation})
         EXPECT_TRUE(kinds.contains(shown)) << rawValue(shown);
-    // Power is hidden for its NaN samples, and the tachometer and gear because this ride has no
-    // engine analysis.
+    // Power is hidden for its NaN samples, cadence for want of a channel, lean and G-force for want
+    // of motion lanes, and the tachometer, rpm and gear because this ride has no engine analysis.
     for (WidgetKind hidden : {WidgetKind::power, WidgetKind::gap, WidgetKind::label, WidgetKind::lean,
-                              WidgetKind::tachometer, WidgetKind::gear})
+                              WidgetKind::gForce, WidgetKind::cadence, WidgetKind::tachometer,
+                              WidgetKind::rpm, WidgetKind::gear})
         EXPECT_FALSE(kinds.contains(hidden)) << rawValue(hidden);
     EXPECT_TRUE(full->lanes().front().map);
     EXPECT_TRUE(full->lanes().front().profile);
+}
+
+TEST(SingleOverlay, RiderWidgetsNeedTheirOwnChannel) {
+    const std::vector<std::pair<WidgetKind, ActivityMetric>> channels = {
+        {WidgetKind::power, ActivityMetric::power},
+        {WidgetKind::heartRate, ActivityMetric::heartRate},
+        {WidgetKind::cadence, ActivityMetric::cadence}};
+    for (const auto& [kind, metric] : channels) {
+        Activity activity("ride", Date{});
+        activity.times = {0, 1, 2};
+        // One number among missing samples is enough to count as data.
+        activity.channels[metric] = {std::nan(""), 90, std::nan("")};
+        RideExtras extras;
+        extras.activity = std::make_shared<const Activity>(activity);
+        const auto recorded = ride(10, std::nullopt, extras);
+        for (const auto& [other, otherMetric] : channels)
+            EXPECT_EQ(CompositionFactory::isAvailable(other, *recorded, OverlayConfig{}), other == kind)
+                << rawValue(other) << " with " << rawValue(metric);
+    }
+}
+
+TEST(SingleOverlay, MotionWidgetsNeedTheirOwnLane) {
+    const OverlayConfig overlay;
+    for (DataLaneKind recorded : {DataLaneKind::lean, DataLaneKind::gForce}) {
+        DataLane lane;
+        lane.kind = recorded;
+        lane.values = {0.5f, 0.5f};
+        RideExtras extras;
+        extras.motion[recorded] = lane;
+        const auto moving = ride(10, std::nullopt, extras);
+        EXPECT_EQ(CompositionFactory::isAvailable(WidgetKind::lean, *moving, overlay),
+                  recorded == DataLaneKind::lean);
+        EXPECT_EQ(CompositionFactory::isAvailable(WidgetKind::gForce, *moving, overlay),
+                  recorded == DataLaneKind::gForce);
+    }
 }
 
 TEST(SingleOverlay, GearNeedsAFrameMatchedToAGearLine) {
@@ -122,8 +169,13 @@
     OverlayConfig overlay;
     overlay.widgets = {WidgetKind::tachometer, WidgetKind::rpm, WidgetKind::gear};
     const auto unmatched = ride(10, std::nullopt, extras);
-    // The engine analysis alone is enough for rpm, whether or not a frame is matched.
-    EXPECT_TRUE(CompositionFactory::isAvailable(WidgetKind::rpm, *unmatched, overlay));
+    // The engine analysis alone is enough for rpm and the tachometer, whether or not a frame is
+    // matched; without it neither is available.
+    for (WidgetKind kind : {WidgetKind::rpm, WidgetKind::tachometer}) {
+        EXPECT_TRUE(CompositionFactory::isAvailable(kind, *unmatched, overlay)) << rawValue(kind);
+        EXPECT_FALSE(CompositionFactory::isAvailable(kind, *ride(10, std::nullopt), overlay))
+            << rawValue(kind);
+    }
     EXPECT_FALSE(CompositionFactory::isAvailable(WidgetKind::gear, *unmatched, overlay));
     extras.engine->line = {-1, 0};
     // One matched frame out of two is enough. A new ride is built because the extras are handed
@@ -131,12 +183,43 @@
     EXPECT_TRUE(CompositionFactory::isAvailable(WidgetKind::gear, *ride(10, std::nullopt, extras), overlay));
 }
 
+TEST(SingleOverlay, RetimedOverlayKeepsPreparedPartsAndCountsFromTheNewStart) {
+    const OverlayConfig overlay = everyWidget();
+    const auto source = ride(30, 10);
+    const auto prepared = wholeRideOverlay(*source, overlay);
+    const TimeMap clip({0, 10}, {10, 20});
+    const auto retimed = CompositionFactory::retimedOverlay(*prepared, overlay, clip, 10);
+    ASSERT_EQ(retimed->lanes().size(), 1u);
+    const LaneOverlay& lane = retimed->lanes().front();
+    EXPECT_EQ(lane.timeMap, clip);
+    EXPECT_EQ(lane.clipStart, 10);
+    EXPECT_EQ(kindsOf(*retimed), kindsOf(*prepared));
+    // The very same map, not another one drawn alike.
+    ASSERT_TRUE(lane.map);
+    EXPECT_EQ(lane.map, prepared->lanes().front().map);
+    EXPECT_TRUE(lane.profile);
+
+    // The figures are those of an overlay built for this clip in the first place.
+    const auto built = CompositionFactory::singleOverlay(*source, clip, 10, {0, 30}, 20, overlay,
+                                                         {1920, 1080}, {});
+    for (WidgetKind kind : {WidgetKind::odometer, WidgetKind::averageSpeed, WidgetKind::timer})
+        for (double t : {0.0, 5.0, 10.0}) {
+            const auto moved = retimed->tileText(lane, kind, t);
+            const auto expected = built->tileText(built->lanes().front(), kind, t);
+            ASSERT_TRUE(moved && expected) << rawValue(kind);
+            EXPECT_EQ(moved->value, expected->value) << rawValue(kind) << " at " << t << " s";
+        }
+    // Both show the ride at 15 s, but the clip's timer has run for 5 s and the whole ride's for 15 s.
+    const auto whole = prepared->tileText(prepared->lanes().front(), WidgetKind::timer, 15);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NE(retimed->tileText(lane, WidgetKind::timer, 5)->value, whole->value);
+}
+
 TEST(SingleOverlay, SizesGrowWithTheFrame) {
     OverlayConfig overlay;
     overlay.widgets = {WidgetKind::map};
     const auto ride4k = ride(30, 10);
-    const auto renderer = CompositionFactory::singleOverlay(*ride4k, TimeMap::linear(0, 30), 0, {0, 30}, 20,
-                                                            overlay, {3840, 2160}, {});
+    const auto renderer = wholeRideOverlay(*ride4k, overlay, {3840, 2160});
     ASSERT_TRUE(renderer->lanes().front().map);
     // The ride has no picture size of its own here, so the 640 pixels follow from the render size
     // passed in.
